The TZXFormat tests write each tabled block into a fresh file, so nothing here checks that a TZX file can be opened again and extended. Please cover that: a file that is closed and reopened should accept every tabled block after the ones already there, with the earlier bytes intact, and reopening it without writing should leave it unchanged. Otherwise a mistake when reading back our own blocks would go unnoticed.

The opening comment describes how these tests work: one block at a time goes into a fresh file, and the whole file is compared with the ten-byte header followed by that block's bytes. The block table serves that byte-for-byte test and the check that every call fails while no file is open. Neither use needs OpenFile to accept a file that already holds blocks. Yet TZXFormat documents exactly that: for an existing file that is not empty, OpenFile checks the header and every block and changes nothing, and the writer calls then append. If that check misjudged the length of a block, the bytes written to a fresh file would still be right, and the failure would appear only at the next opening.

The table already holds what I need, namely a call and its expected bytes for each case. I therefore run all its cases against one path, with an OpenFile and a CloseFile around each write, and let the expected bytes grow from tzxHeader by one block per pass. I prefer this to a handwritten file with a few blocks, because a case that joins the table later is then covered without further work. Writing all the blocks during a single opening would be shorter, but it would never make OpenFile walk them.

The 0x2A stop shows the difference. It has an id and a four-byte zero length, so in a fresh file it gives 10 + 5 = 15 bytes, and that comparison passes whether or not OpenFile can step over the block later. In the new test the following pass has to open a file that contains those five bytes. If the walk skipped only the id, it would take the first zero length byte for a block id, and the test would probably stop there with the message from OpenFile. With a correct walk the next block lands directly behind the five bytes, and the comparison covers everything before it too.

The last case in the table needs separate care, because no later pass opens the file after it has been written. I open and close the file once more after the loop without writing anything, then compare it with the same expected bytes. This also pins down that opening alone changes nothing. I compare only after CloseFile, since I do not want to rely on when a new file's header reaches the disk.

A failed opening makes every later pass meaningless, so that check is an ASSERT_EQ on the message, with the label of the block about to be written. The content comparison can stay an EXPECT_EQ. Two comments count the uses of the table as two, so both have to say three. The writer itself needs no change, because the test expects only what OpenFile already promises.

@@ -2,9 +2,10 @@
  * Drives TZXFormat directly, writing one block at a time into a fresh file in the test's temporary
  * directory. The whole file is then compared with the ten-byte header followed by that block's
  * expected bytes. Each block case pairs a label, a call on the writer and its bytes, and the same
- * table serves two checks: the byte-for-byte test, and the check that every writer call fails
- * while no file is open. Further tests cover three-byte data lengths, counts too large for their
- * fields, and files that cannot be opened or are not TZX.
+ * table serves three checks: the byte-for-byte test, the test that a reopened file gains each
+ * block after the earlier ones, and the check that every writer call fails while no file is open.
+ * Further tests cover three-byte data lengths, counts too large for their fields, and files that
+ * cannot be opened or are not TZX.
  */
 #include "output_files/TZXFormat.h"
 #include "output_files/TZXTestSupport.h"
@@ -62,7 +63,7 @@
 
 const std::vector<BlockCase>& BlockCases()
 {
-    // Built once and shared by two tests. The 0x2A stop carries a four-byte zero length while the
+    // Built once and shared by three tests. The 0x2A stop carries a four-byte zero length while the
     // 0x20 stop is a pause of 0. The non-printable text case expects tab, 0x7F and 0xE9 each to
     // become a space while ~ is kept.
     static const std::vector<BlockCase> cases{
@@ -124,6 +125,26 @@
     }
 }
 
+TEST_F(TZXFormatFile, ExtendsAReopenedFileAndKeepsItsEarlierBlocks)
+{
+    const auto path = PathOf("extended.tzx");
+    Bytes expected = TZXTest_ns::tzxHeader;
+    for (const auto& c : BlockCases()) {
+        // The first pass creates the file; each later one makes OpenFile walk all the blocks
+        // written so far before the next block is appended.
+        ASSERT_EQ(MessageOf([&] { format.OpenFile(path); }), "") << "before " << c.what;
+        c.write(format);
+        EXPECT_FALSE(format.CloseFile());
+        expected.insert(expected.end(), c.block.begin(), c.block.end());
+        EXPECT_EQ(TemporaryDirectory::ReadFile(path), expected) << c.what;
+    }
+    // No pass has walked the last block yet. Opening and closing without a write does so, and
+    // must leave the file as it is.
+    EXPECT_EQ(MessageOf([&] { format.OpenFile(path); }), "");
+    EXPECT_FALSE(format.CloseFile());
+    EXPECT_EQ(TemporaryDirectory::ReadFile(path), expected);
+}
+
 TEST_F(TZXFormatFile, WritesTheLengthOfLargeDataInThreeBytes)
 {
     const auto path = PathOf("large.tzx");
